When a profile write is refused because a section, key or value would break the file's structure, the message only says that "a name or value" is at fault. It should say which of the three is wrong and what is wrong with it. A line break inside the section or key should not split the message. What is accepted or refused, and the error code, must stay the same.

checkEntry() puts six different conditions into one `if` and answers them all with the same sentence. A section can hold a line break or a ']', a key can hold a line break or a '=' or be nothing but blanks, and a value can hold a line break. The function knows which condition failed, but the message drops that knowledge. The value is the worst case: the message shows only the section and the key, so a reader sees two harmless names and no hint that the value is the problem.

Take the section "A" with the key "a=b" and the value "c". Today the text after the path is `cannot hold [A] a=b: a name or value would break the file's lines`. With the new wording it ends in `a '=' in the key would break the file's lines`. If the key is "ab" and the value contains a newline, the present ending is the same vague one, while the new ending is `a line break in the value would break the file's lines`.

The second weakness is that the section and key go into the message raw. For a key made of x, a newline and y, the message itself breaks in the middle of the key, which is confusing in a terminal or a log. I want a small helper that spells a carriage return as `\r` and a newline as `\n` in the section and key. Every other character is copied as it stands, so an ordinary name looks the same as before. A name that already contains a backslash followed by an n looks like an escaped newline, but the stated reason tells the two apart, so escaping backslashes as well is not worth changing how such names appear. The value stays out of the message, because it may be long and naming it as the culprit is enough.

I split the condition into a chain of branches that each choose a reason, with the success return in the final `else`. The checks keep their present order, so an entry with several faults reports the first one, and fixing that one reveals the next. Collecting all the faults would need joining logic for little gain. The set of refused entries does not change, because the same six tests are made, and the code stays kInvalidParameter. I keep both the `cannot hold [section] key:` opening and the `would break the file's lines` ending, so anyone who searches for those words still finds them.

A test should cover each of the six cases and pin both the code and the part that the message names. It should include an empty key as well as one of blanks, since both get the `an empty key` reason. One more case should use a key with a newline and check that the message contains the two characters `\n` and no real line break. Accepted entries need a check too, above all a value containing '=', which has to remain valid.

@@ -107,6 +107,16 @@
     return {};
 }
 
+// A section or key as a refusal shows it: its line breaks are spelt \r and \n, so that they do
+// not split the message.
+std::string onOneLine(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    }
+    return shown;
+}
+
 // A name or value that would change the file's structure (a line break, a key with '=', a
 // section with ']') is refused rather than written.
 Status checkEntry(const Entry &entry, std::string_view fileName) {
@@ -116,15 +126,25 @@
     // A key "a=b" with value "c" would be written as a=b=c and read back as key a with value b=c.
     // For the same reason '=' is harmless in a value and is not refused there. A key of nothing
     // but blanks is refused too.
-    if (breaksLine(entry.section) || entry.section.find(']') != std::string_view::npos ||
-        breaksLine(entry.key) || entry.key.find('=') != std::string_view::npos ||
-        text::trimBlanks(entry.key).empty() || (entry.value && breaksLine(*entry.value))) {
-        return Error{winerror::kInvalidParameter,
-                     pathOf(fileName).string() + " cannot hold [" + std::string(entry.section) +
-                         "] " + std::string(entry.key) +
-                         ": a name or value would break the file's lines"};
-    }
-    return {};
+    const char *reason = nullptr;
+    if (breaksLine(entry.section)) {
+        reason = "a line break in the section name";
+    } else if (entry.section.find(']') != std::string_view::npos) {
+        reason = "a ']' in the section name";
+    } else if (breaksLine(entry.key)) {
+        reason = "a line break in the key";
+    } else if (entry.key.find('=') != std::string_view::npos) {
+        reason = "a '=' in the key";
+    } else if (text::trimBlanks(entry.key).empty()) {
+        reason = "an empty key";
+    } else if (entry.value && breaksLine(*entry.value)) {
+        reason = "a line break in the value";
+    } else {
+        return {};
+    }
+    return Error{winerror::kInvalidParameter,
+                 pathOf(fileName).string() + " cannot hold [" + onOneLine(entry.section) + "] " +
+                     onOneLine(entry.key) + ": " + reason + " would break the file's lines"};
 }
 
 // The integer read of a value text; see the header.
